When the command line holds more than one positional argument, the refusal always names the last one, even if that is a perfectly good assignment file and the misplaced argument came before it. The user is then sent after the wrong word. The message should name the first argument that the game cannot take. Which command lines are refused, and the wording of the refusal, should stay as they are.

The check on positional arguments decides two things in one condition. It refuses when `files` has more than one entry, or when it has exactly one entry and `worksheet::IsAssignmentFile` rejects it. Whichever half is true, the message is filled with `files.back()`. With a single entry that is right, because the last entry is the only one. With several entries, the last one is named without anyone having asked which of them is out of place.

Take `notes.txt` followed by a valid assignment file. The present condition is true because `files.size()` is 2, and the message then calls the assignment file unexpected, although it is the one argument the game could have played. With the new check, `notes.txt` fails `IsAssignmentFile` at once and is the name in the message. Take also three assignment files in a row: today the third is named, while the second is already one too many. The new check names the second, so the user reads about the first point at which the command line goes wrong.

I want the decision and the name to come from the same place, so that they cannot disagree again. A small helper, `UnexpectedArgument`, walks the list in order and returns the first entry that either is no assignment file or follows one that has been accepted. Replacing `files.back()` with `files.front()` would only move the mistake: an assignment file followed by `notes.txt` is named correctly today and would then be named wrongly. Picking the name with a conditional inside the call would work, but it would repeat half of the test that stands just above it.

The set of refused command lines must not change. An empty list gives no unexpected argument, and neither does a single assignment file, so both go on to the check for stray sheet options. A single other file is returned at once. With two or more entries, either the first is returned because it is no assignment file, or the second is returned because the first was accepted, so every such list is still refused. An empty string is also a possible positional argument, and it is refused today with empty quotes in the message, assuming `IsAssignmentFile` rejects an empty name, as it probably does. If the helper returned an empty `QString` for "nothing wrong", that case would slip through, which is why it returns `std::optional<QString>` and the file includes `<optional>`.

The refusal still goes through `product::RefuseCommandLine` with the same translated text, so the exit status stays `product::UsageError` and the translations need no new entry. A test should pin the named argument for `notes.txt` before an assignment file, for the same two in reverse order, and for three assignment files. It should also check that one assignment file alone is not refused as unexpected, and that a lone empty argument still is. Any existing test that passes two unsuitable words and expects the second in the message would have to be checked, since the first is now named.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <ext/stdio_filebuf.h>
@@ -31,6 +32,19 @@
     std::istream in(&input);
     std::ostream out(&output);
     return record::Forget(record::RecordFilePath(), in, out);
+}
+
+// The first positional argument the game cannot take, if there is one. The game
+// plays one assignment file: any other file is unexpected, and so is whatever
+// follows the assignment. An empty argument is an argument too, so that an
+// empty text could not stand for "none".
+std::optional<QString> UnexpectedArgument(const QStringList& files) {
+    bool assignmentSeen = false;
+    for (const QString& file : files) {
+        if (assignmentSeen || !worksheet::IsAssignmentFile(file)) return file;
+        assignmentSeen = true;
+    }
+    return std::nullopt;
 }
 
 // Qt's own words for its usage line, which Qt's translations give.
@@ -87,9 +101,9 @@
 
     if (!parser.parse(arguments)) return product::RefuseCommandLine(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1 || (files.size() == 1 && !worksheet::IsAssignmentFile(files.front())))
+    if (const std::optional<QString> unexpected = UnexpectedArgument(files))
         return product::RefuseCommandLine(
-            Words::tr("Unerwartetes Argument '%1'.").arg(files.back()));
+            Words::tr("Unerwartetes Argument '%1'.").arg(*unexpected));
     if (const QString stray = sheet.StrayOption(parser); !stray.isEmpty())
         return product::RefuseCommandLine(
             Words::tr("%1 geht nur zusammen mit --worksheet.").arg(stray));
